Fix how the movie-data scan crosses a run of zeros that reaches a known boundary. When the run's length is not a multiple of 8, the scan misses a chunk starting exactly at the segment's declared end or at the scan's limit, and later segments can be lost. When the run passes the declared end, leftover data beyond it is read as chunks; there, only a further RIFF form should continue the scan. A RIFF size too small for the form type should mean an unknown end, so that zeros in an unfinished segment do not stop the scan. Runs beginning at or past a known end must still end it.

CrossZeros handles a header whose code and size are both zero. It asks NextNonZeroByte for the first byte that is not zero, rounds the distance down to a multiple of kChunkHeaderSize, and steps the window there. That reproduces what stepping over empty chunks 8 bytes at a time would do, and it is cheap. However, it looks only at the file's size. The Scan it receives also holds segmentEnd and limit, and the function consults neither of them.

The first consequence is a misaligned landing. Say the scan stands at 1000, the segment is declared to end at 1012, and the next 'RIFF' starts at 1012. NextNonZeroByte returns 1012, the distance is 12, and the rounded position is 1008. ScanChunk then reads four zero bytes as the code and the four letters of 'RIFF' as a little-endian size, which is 1179011410. The chunk counts as an unknown one and is stepped by that size. In any ordinary file the step fails and the scan ends, so every frame of the following segments is missing. In a very large file the scan goes on from an arbitrary place.

The same thing happens at the limit of a bounded scan. Take a run from 5000 with a limit of 5020, where a '00dc' chunk starts. The rounded position is 5016, the code reads as 0 and the size as 1667510320. The scan stops somewhere other than 5020. The super index reader compares the position returned by ScanMovieRange with the next entry's header, so it sees a mismatch where there are only a few harmless zeros, and it probably declines a sound index for that reason.

The second consequence concerns a run that passes the declared end. ScanChunk says that zeros past that end are no chunk of any segment and returns false for them, but it tests only the position where the run begins. With a segment end of 1016, a run from 1000 to 4095 and leftover bytes at 4096, the run begins inside the segment, so it is crossed. The distance 3096 is a multiple of 8, so the scan lands exactly on the leftover data. If that data is an old '00dc' chunk, it is appended as a frame of this recording. Had the segment been 16 bytes shorter, the same zeros would have ended the scan.

The third weakness is where segmentEnd comes from. The RIFF branch sets it to the header plus 8 plus the size field, whatever the size is. A writer that fills in sizes only when it closes the file can leave 0 there after an interruption. A form at 8192 with size 0 then gets an end of 8200, which lies before its own form type. The first zero header inside its 'movi' list is already past that end, and the scan stops although frames may follow. SegmentEndAt does not take such a size as a bound for positions further on: its next read finds the form type where a 'RIFF' code should be, and it returns 0.

I want CrossZeros to use the two boundaries the scan already knows. If the first non-zero byte is exactly at limit or exactly at segmentEnd, the window goes to that byte. Both offsets are places where a header is expected to begin, so a header that straddles one of them cannot be real. In the first example the window lands on 1012, the 'RIFF' is read as such, and the next segment is entered. In the second example the scan returns 5020.

One alternative is to land on the first non-zero byte every time. I do not want that, because inside a segment nothing says that this byte starts a header, and the present comment deliberately keeps the 8-byte grid there. Landing off the grid is justified only where independent information marks the position. The grid rule therefore stays for every other run inside a segment, and also for every run when the segment's end is unknown, apart from one that ends exactly at the limit.

For a run that goes beyond segmentEnd, the simplest rule would be to end the scan always. That would lose something that works now: a segment with a zero tail, a zero gap after it, and a 'RIFF' on the grid is read through today. So I check the code at the first non-zero byte. If it is 'RIFF', the scan goes on from that byte, on or off the grid, which also covers the single pad byte after an odd-sized segment. Anything else is leftover data and ends the scan. In the 4096 example no frame is appended any more.

Runs that begin at or past the declared end keep ending the scan immediately. That is the stated rule for them in IndexSources.h, and this work does not need to change it. The test moves into a small predicate, PastSegment, so that ScanChunk and CrossZeros apply the same comparison and both treat 0 as unknown.

The look at the byte after a run should not disturb the scan's own window, because ScanMovieRange returns window.position. If the window moved to leftover data before the scan gave up, the returned position would name a place the scan never accepted. I use a separate FileWindow for that read, with the same 12-byte request and 16-byte view that SegmentEndAt uses for its 'RIFF' headers. It costs one small view for a run that passes a declared end, so ordinary files do not pay for it.

For the declared end, one helper should serve both the RIFF branch and SegmentEndAt. It gives 0 when the size is below kListTypeSize, since such a form cannot hold even its type, and also when the form runs past the file, which SegmentEndAt already treats as no bound. The second case changes nothing for the scan, because no position can reach an end beyond the file. In SegmentEndAt a result of 0 ends the loop and falls through to the final return of 0. For a position on the header of an undersized form itself, SegmentEndAt now gives 0 instead of a point 8 to 11 bytes on. A scan starting there reads that header first and sets segmentEnd itself.

Some edge cases need care. Zeros running to the end of the file must still return false without moving the window, so that check comes first, before the comparison with segmentEnd, which may equal the file size. The limit is compared for equality only. If zeros fill the whole header at the limit, the landing stays beyond it or the scan fails as before, so a caller comparing the result with the limit still sees a mismatch instead of a false match on a header full of zeros. An unbounded scan has a limit of all ones, which no offset in a file equals.

The limit comparison also comes before the segment test. A bounded scan whose limit lies past the segment's end may cross zeros up to that limit today when the distance fits the grid, and it should keep doing so. A chunk that starts exactly at segmentEnd but is not a 'RIFF' is also still handed to ScanChunk, as an aligned one is now, because no zeros have passed the end in that case.

Tests over a MemorySource can pin this down with small buffers. One should hold two segments with a 12-byte zero tail in the first and expect the second segment's frames. Another should use a 20-byte zero gap before the limit and expect ScanMovieRange to return the limit. A pair with the same zeros past a declared end, one followed by a stale video chunk and one by a 'RIFF' form, should expect no extra frame and the later frames respectively. The last should place zeros inside a further form of size 0 and expect the frames after them. An unaligned run inside a segment deserves a check that the grid landing is unchanged.

@@ -12,27 +12,69 @@
 constexpr uint32_t kSmallView = 16 * 1024;
 constexpr uint32_t kRangeFirstView = 4 * 1024;
 
-// One scan: the window, the end of the RIFF segment it is in (0 when not
-// known) and where it must stop.
+// One scan: the window, and the two offsets it knows to be boundaries
+// between chunks, whatever the bytes before them say: the declared end of
+// the RIFF segment it is in and the place where it must stop.
 struct Scan {
     const ByteSource& source;
     const IndexTarget& target;
     MediaIndex& index;
     FileWindow window;
-    uint64_t segmentEnd = 0;
-    uint64_t limit = ~uint64_t{0};
+    uint64_t segmentEnd = 0;        // 0 when not known
+    uint64_t limit = ~uint64_t{0};  // all ones when the scan has no bound
 };
 
+// The declared end of the 'RIFF' form whose header lies at `header` and gives
+// `size`; 0 (not known) when that size is no bound: too small for the form's
+// own type (a writer that was cut off before it filled the size in leaves 0
+// there), or more than the file holds.
+uint64_t FormEnd(const ByteSource& source, uint64_t header, uint32_t size) {
+    if (size < kListTypeSize) return 0;
+    const uint64_t end = header + kChunkHeaderSize + size;
+    return end <= source.Size() ? end : 0;
+}
+
+// Whether `position` lies at or past the declared end of the segment the scan
+// is in; never when that end is not known.
+bool PastSegment(const Scan& scan, uint64_t position) {
+    return scan.segmentEnd != 0 && position >= scan.segmentEnd;
+}
+
+// Whether a 'RIFF' form starts at `offset`. Read through a window of its own:
+// the scan's window stays where it is, and so does the position it reports.
+bool RiffFormAt(const ByteSource& source, uint64_t offset) {
+    FileWindow probe;
+    const uint8_t* head = BytesAt(source, probe, offset, kListHeaderSize, 16);
+    return head != nullptr && ReadFourCC(head) == kRIFF;
+}
+
 // A run of all-zero chunk headers (a preallocated or never written stretch):
-// each would be stepped over as an empty chunk, 8 bytes at a time. Lands on
-// the header, on that same 8-byte grid, that holds the first non-zero byte.
-// False when zeros run to the end of the file.
+// each would be stepped over as an empty chunk, 8 bytes at a time. Where it
+// lands depends on where the first non-zero byte lies:
+// - at the scan's limit or at the segment's declared end: on that byte. A
+//   header is due there, on the 8-byte grid of the run or not;
+// - past the segment's declared end: on that byte when a further 'RIFF' form
+//   starts there. Anything else is left over from before the file was
+//   written, no chunk of any segment: false;
+// - elsewhere: on the header, on that same 8-byte grid, that holds the byte.
+// False, too, when zeros run to the end of the file. The window does not move
+// when the result is false.
 bool CrossZeros(Scan& scan) {
+    const ByteSource& source = scan.source;
     const uint64_t from = scan.window.position;
-    const uint64_t data = NextNonZeroByte(scan.source, from);
+    const uint64_t data = NextNonZeroByte(source, from);
+    if (data >= source.Size()) return false;
+    // The limit counts only when the run ends right at it: zeros that run
+    // through it mean that no chunk starts there.
+    if (data == scan.limit || data == scan.segmentEnd) {
+        return StepWindow(source, scan.window, data - from);
+    }
+    if (PastSegment(scan, data)) {
+        return RiffFormAt(source, data) && StepWindow(source, scan.window, data - from);
+    }
     const uint64_t header = from + (data - from) / kChunkHeaderSize * kChunkHeaderSize;
-    if (header + kChunkHeaderSize > scan.source.Size()) return false;
-    return StepWindow(scan.source, scan.window, header - from);
+    if (header + kChunkHeaderSize > source.Size()) return false;
+    return StepWindow(source, scan.window, header - from);
 }
 
 // What the scan does with one chunk. Returns false to end the scan.
@@ -45,9 +87,10 @@
     const uint32_t code = ReadFourCC(window.Cursor());
     const uint32_t size = ReadLe32(window.Cursor() + 4);
     if (code == 0 && size == 0) {
-        // Zeros past the declared end of a segment are no chunk of any
-        // segment: the file's movie data has ended.
-        if (scan.segmentEnd != 0 && window.position >= scan.segmentEnd) return false;
+        // Zeros that begin past the declared end of a segment are no chunk of
+        // any segment: the file's movie data has ended. Those that begin
+        // before it may run up to it or past it: CrossZeros tells.
+        if (PastSegment(scan, window.position)) return false;
         return CrossZeros(scan);
     }
     const uint64_t header = window.position;
@@ -69,7 +112,9 @@
         ++index.paletteChanges;
     } else if (code == kRIFF) {
         // A further segment: its form type, then its chunks ('LIST' 'movi' among them).
-        scan.segmentEnd = header + kChunkHeaderSize + size;
+        // One whose size was never filled in has no known end: zeros in it
+        // are crossed like any others.
+        scan.segmentEnd = FormEnd(source, header, size);
         return StepWindow(source, window, kListTypeSize);
     } else if (code == kLIST || code == kList) {
         if (!EnsureReadable(source, window, kListTypeSize, requested)) return false;
@@ -144,7 +189,6 @@
     // Segments follow each other, each stepped by its declared size; a few
     // 12-byte reads reach the one that holds `position`.
     constexpr int kMostSegments = 4096;
-    const uint64_t end = source.Size();
     uint64_t segmentEnd = layout.firstRiffEnd;
     FileWindow probe;
     for (int i = 0; i < kMostSegments && segmentEnd != 0; ++i) {
@@ -158,9 +202,9 @@
         }
         if (code != kRIFF) return 0;
         if (BytesAt(source, probe, next, kChunkHeaderSize, 16) == nullptr) return 0;
-        const uint64_t size = ReadLe32(probe.Cursor() + 4);
-        segmentEnd = next + kChunkHeaderSize + size;
-        if (segmentEnd > end) return 0;  // a segment the file does not hold: no bound
+        // A size that is no bound gives 0, which ends the loop: there is no
+        // next segment to step to.
+        segmentEnd = FormEnd(source, next, ReadLe32(probe.Cursor() + 4));
     }
     return 0;
 }
